When a caller passes lpCurrentDirectory, CreateProcessW resolves that folder on disk twice before the child starts, and also looks up a current directory it then discards. Resolve the child's directory once per start, because this file-system work slows every such launch.

CreateProcessW needs the child's directory in two forms: the Windows path in cwd and the host path that posix_spawn_file_actions_addchdir_np takes. Today it first fills cwd from plat::CurrentDirectory(). If lpCurrentDirectory is set, it maps that folder with plat::MapPath, checks that the result is a directory, converts mapped->host back with plat::WindowsPathOf and overwrites cwd. After the block it calls plat::MapPath on cwd again, only to recover the host path that mapped->host already held. MapPath finds existing components without regard to case, so each call probably costs at least one file-system access per component.

With lpCurrentDirectory set to "c:\users", the first mapping yields the host folder for drive C's Users directory, the way back gives "C:\Users", and the second mapping searches for the same folder again. That is two MapPath calls plus an unused CurrentDirectory result. With the new lines, the same input costs one MapPath call, and cwd is still "C:\Users". With a null lpCurrentDirectory, both versions call CurrentDirectory once and MapPath once, so that case neither gains nor loses.

I keep the host path from the branch that computes it, in an optional std::filesystem::path. Caching mapped folders between calls would save more, but a folder can be removed or renamed between two starts, so a cache would need invalidation. The round trip through WindowsPathOf stays, because the child is handed the Windows form of the directory that was actually found. The optional is still needed: a failed mapping of the caller's own current directory is tolerated today, and the child then starts without a directory change.

The error returns for a bad lpCurrentDirectory keep their order and codes. One narrow difference remains. If the folder disappears right after the directory check, the second mapping fails today and the child silently starts without the directory change. Now the change to the missing folder is attempted, so the start should fail instead, which is the more honest result. A test should start a child with a differently cased folder and check both its reported and its real directory, then do the same with a null lpCurrentDirectory.

@@ -235,8 +235,10 @@
   auto program = plat::ResolveProgram(lpApplicationName, line, &error);
   if (!program) return Fail(error);
 
-  // Current directory of the child.
-  std::u16string cwd = plat::CurrentDirectory();
+  // Current directory of the child, in its Windows form and its host form. Mapping a path searches
+  // the disk, so each branch keeps the host path it found.
+  std::u16string cwd;
+  std::optional<std::filesystem::path> cwd_host;
   // The folder is mapped to the host and back, so the child is handed the Windows form of the
   // directory that was actually found.
   if (lpCurrentDirectory) {
@@ -246,10 +248,15 @@
     if (!std::filesystem::is_directory(mapped->host, ec)) return Fail(ERROR_DIRECTORY);
     auto win = plat::WindowsPathOf(mapped->host);
     if (!win) return Fail(ERROR_PATH_NOT_FOUND);
-    cwd = *win;
-  }
-  DWORD cwd_error = 0;
-  auto cwd_host = plat::MapPath(cwd, plat::PathUse::Existing, &cwd_error);
+    cwd = std::move(*win);
+    cwd_host = std::move(mapped->host);
+  } else {
+    // A current directory that cannot be mapped is no failure: the child starts without a change.
+    cwd = plat::CurrentDirectory();
+    DWORD cwd_error = 0;
+    auto mapped = plat::MapPath(cwd, plat::PathUse::Existing, &cwd_error);
+    if (mapped) cwd_host = std::move(mapped->host);
+  }
 
   std::vector<std::string> argv;
   for (const auto& a : plat::SplitCommandLine(line)) argv.push_back(plat::ToUtf8(a));
@@ -265,7 +272,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Changes directory in the child alone; the caller's own directory is untouched.
-  if (cwd_host) posix_spawn_file_actions_addchdir_np(&actions, cwd_host->host.c_str());
+  if (cwd_host) posix_spawn_file_actions_addchdir_np(&actions, cwd_host->c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with no blocked signals and default handling, whatever the calling thread had
